The three tests of the Table tab repeat their groundwork. Each starts on the demo repository and opens the same map from the File menu by hand. The click on a cell and the click on a row header each work out scrolled grid coordinates in the test body. This hides what a test is about, and a change to the opening steps has to be made three times. State the groundwork and the click geometry once, so that the bodies read as user steps. Every existing check must stay. The tests keep their own names but may run under a suite of their own.

All three tests begin with the same groundwork. They call `StartOnDemo()`, then answer the picker with "CustomerAddressLabel", choose "File/Open/From Server..." and assert that `m_bMapOpen` is true. The first two also fetch the frame, the document and the table view into locals with the same three declarations. None of this is what the tests are about, yet it is what a reader meets first, and a different demo map or menu path would have to be written in three places.

The other repetition is the click geometry. The first test takes `CellToRect(0, 0)`, adds half the cell's size to its position and passes the result through `CalcScrolledPosition`. The second test does nearly the same for the row header: it scrolls the cell's position first, then adds half the height to `y`, and takes half of `GetRowLabelSize()` for `x`. These are two spellings of one idea, the middle of a row as it is shown now, and a reader has to check that they agree.

I want a fixture for this file, `CTableTabTest`, derived from `CShellTest`. A few free functions would be lighter, but `Choose` and `app` are protected members of `CShellTest`, so a free function could not open the map without having them handed in. A derived fixture reaches them directly, and it also gives the frame, document and view a place to live as members. I name those members `frame`, `doc` and `view`, so the rest of each test body reads exactly as it does today. Moving the helpers into `CShellTest` itself would burden the shell's other tests with the rule table, which is not their concern.

The start goes into `SetUp`, because every test here needs it and none does anything before it. The first test's `ASSERT_NE(view, nullptr)` moves there too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection for the first test is the same as before. The second test gains it, since today it uses `view` without asking whether it is null. The third test does not use the view at all, but a main window without its rule table is a broken start for it as well.

Opening the map cannot go into `SetUp`. The first test checks that the grid has no rows before any map is open, and that check would be lost. So opening is a separate step, `OpenDemoMap()`, which each test calls at the point where it opens the map now.

`OpenDemoMap()` answers whether the map is open, and the tests write `ASSERT_TRUE(OpenDemoMap())`. The alternative is to put the assertion inside a void helper, but a fatal assertion there returns only from the helper. The test would then go on without a map unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the returned value the test stops where it stops today, and the failure is reported at the line of the test that wanted the map.

For the clicks, a private `CellMiddle(row, col)` gives the middle of a cell in the client coordinates of the grid window. `ClickCell` clicks there, and `ClickRowHeader` takes only its `y`, with half the row label width as `x`. Both still go through `Click`, so the input takes the same road as a user's. I keep the arithmetic as the first test writes it, so the point it clicks cannot shift by a pixel.

The row header's point is the one that needs a check, because the order of scrolling and halving changes. Take a row 20 pixels high whose cell begins at `y` 60, in a grid scrolled down by 40. The present expression gives 60 - 40 = 20, plus 10, which is 30. The new one takes the middle first, 60 + 10 = 70, and then scrolls it to 30. Scrolling only shifts a point by a fixed offset, so the two orders always agree. For row 0 of an unscrolled grid of that row height both give 10.

The helpers ask `view->GetGrid()` at each call instead of keeping the grid as a member. The view forgets its grid when the window is destroyed, so a stored pointer could outlive the window without anyone noticing. It also matches the first two tests, which fetch their own `grid` local after the map is open and still need it for the cursor and cell-editor checks.

One thing does change from the outside: GoogleTest uses the fixture's class name as the suite name, so the tests run as `CTableTabTest.*` instead of `CShellTest.*`. Their own names stay. If the tests are registered with CTest by discovery, which is probably the case, nothing more is needed, but it still has to be checked that no filter or list spells out the old full names. Keeping one of the tests on the old fixture would avoid this only for that test and would leave its copy of the opening steps behind.

No new case is needed, because the program's behaviour is not touched. The existing checks are what pin the helpers down. After `ClickCell(0, 0)` the first test asserts that the grid cursor is on row 0. After `ClickRowHeader(0)` the second asserts that rule rows are selected, so a header click that missed would stop the test there. The fixture sits in an unnamed namespace, since nothing outside this file should build on it.

@@ -14,28 +14,66 @@
 
 using namespace vostrel::test;
 
-TEST_F(CShellTest, TheRuleTableFollowsTheMapAndTakesTheEditCommands) {
-    StartOnDemo();
-    CMainFrame* frame = app->GetMainFrame();
-    CKorvathDoc* doc = app->GetDocument();
-    CTableView* view = frame->GetTableView();
-    ASSERT_NE(view, nullptr);
+namespace {
+
+// The main window on the demo repository and its rule table; a test opens the map itself.
+class CTableTabTest : public CShellTest {
+protected:
+    void SetUp() override {
+        StartOnDemo();
+        frame = app->GetMainFrame();
+        doc = app->GetDocument();
+        view = frame->GetTableView();
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Opens the demo map from the File menu; answers whether a map is open then.
+    bool OpenDemoMap() {
+        AnswerPicker("CustomerAddressLabel");
+        Choose("File/Open/From Server...");
+        return doc->m_bMapOpen;
+    }
+
+    // Clicks the middle of a cell, or of a row's header, of the rule table (grid coordinates).
+    void ClickCell(int row, int col) {
+        wxGrid* grid = view->GetGrid();
+        Click(*grid->GetGridWindow(), CellMiddle(row, col));
+    }
+    void ClickRowHeader(int row) {
+        wxGrid* grid = view->GetGrid();
+        Click(*grid->GetGridRowLabelWindow(),
+              wxPoint(grid->GetRowLabelSize() / 2, CellMiddle(row, 0).y));
+    }
+
+    CMainFrame* frame = nullptr;
+    CKorvathDoc* doc = nullptr;
+    CTableView* view = nullptr;
+
+private:
+    // The middle of a cell as scrolled now, in the grid window's client coordinates.
+    wxPoint CellMiddle(int row, int col) {
+        wxGrid* grid = view->GetGrid();
+        const wxRect cell = grid->CellToRect(row, col);
+        return grid->CalcScrolledPosition(cell.GetPosition() + cell.GetSize() / 2);
+    }
+};
+
+}  // namespace
+
+TEST_F(CTableTabTest, TheRuleTableFollowsTheMapAndTakesTheEditCommands) {
     EXPECT_EQ(doc->GetTableView(), view);
     EXPECT_EQ(frame->GetTableSplitter()->GetPane(0), view->GetGrid());
     EXPECT_EQ(view->GetGrid()->GetRowCount(), 0) << "no map, no rows";
 
     // A map of four rules, one of them with two sources: five rule rows and the new-rule row.
-    AnswerPicker("CustomerAddressLabel");
-    Choose("File/Open/From Server...");
-    ASSERT_TRUE(doc->m_bMapOpen);
+    ASSERT_TRUE(OpenDemoMap());
     EXPECT_EQ(view->GetLastRuleRow(), 5);
     EXPECT_TRUE(view->IsNewRuleRow(6));
 
     // A click on the first rule's Exec. Order cell, then Edit > Insert Row.
     ClickTab(*frame->GetTabWindow(), TAB_TABLE);
     wxGrid* grid = view->GetGrid();
-    const wxRect cell = grid->CellToRect(0, 0);
-    Click(*grid->GetGridWindow(), grid->CalcScrolledPosition(cell.GetPosition() + cell.GetSize() / 2));
+    ClickCell(0, 0);
     ASSERT_EQ(grid->GetGridCursorRow(), 0);
     EXPECT_TRUE(Shown("Edit/Insert Row").enabled);
     Choose("Edit/Insert Row");
@@ -50,14 +88,8 @@
 // Del pressed in the rule table: on a Rule cell it clears the rule's kind, leaving an incomplete
 // rule; with whole rule rows selected it is Delete Row. It never opens a cell's editor, and the
 // menu's own Del does not act a second time.
-TEST_F(CShellTest, TheDelKeyClearsARuleCellAndDeletesSelectedRows) {
-    StartOnDemo();
-    CMainFrame* frame = app->GetMainFrame();
-    CKorvathDoc* doc = app->GetDocument();
-    CTableView* view = frame->GetTableView();
-    AnswerPicker("CustomerAddressLabel");
-    Choose("File/Open/From Server...");
-    ASSERT_TRUE(doc->m_bMapOpen);
+TEST_F(CTableTabTest, TheDelKeyClearsARuleCellAndDeletesSelectedRows) {
+    ASSERT_TRUE(OpenDemoMap());
     ClickTab(*frame->GetTabWindow(), TAB_TABLE);
     wxGrid* grid = view->GetGrid();
     FocusForTyping(*grid->GetGridWindow());
@@ -71,10 +103,7 @@
     EXPECT_EQ(view->GetLastRuleRow(), lastRule);
 
     // A click on the first row's header selects the rule's rows.
-    const wxRect first = grid->CellToRect(0, 0);
-    Click(*grid->GetGridRowLabelWindow(),
-          wxPoint(grid->GetRowLabelSize() / 2,
-                  grid->CalcScrolledPosition(first.GetPosition()).y + first.height / 2));
+    ClickRowHeader(0);
     ASSERT_FALSE(view->SelectedRuleRows().empty());
     const int selected = static_cast<int>(view->SelectedRuleRows().size());
     const size_t askedBefore = Asked().size();
@@ -87,11 +116,8 @@
 // File > Print Setup... and File > Print... of the main window show the toolkit's page setup and
 // print dialogs over the main window, which owns them, and the toolkit has nothing to complain
 // of; Cancel closes them.
-TEST_F(CShellTest, ThePageSetupAndPrintDialogsBelongToTheMainWindow) {
-    StartOnDemo();
-    AnswerPicker("CustomerAddressLabel");
-    Choose("File/Open/From Server...");
-    ASSERT_TRUE(app->GetDocument()->m_bMapOpen);
+TEST_F(CTableTabTest, ThePageSetupAndPrintDialogsBelongToTheMainWindow) {
+    ASSERT_TRUE(OpenDemoMap());
     for (const char* item : {"File/Print Setup...", "File/Print..."}) {
         SCOPED_TRACE(item);
         CToolkitWarnings warnings;
